Device services are the costly part of charging guest cycles, yet the root counter tests barely check that the scheduler avoids needless ones. Pin down that dot-clock and system / 8 interrupt distances are exact with leftover cycles, and that charges before the predicted service cycle run no device service.

Charging cycles is a hot path. `psx_advance_cycles` adds to the counter and calls into the device service only once `psx_cycle_count` reaches `psx_next_service_cycle`. The path stays cheap only while that prediction is as late as it may be. If the distance from `timers_cycles_to_irq` is too short, guest results can still be right, but every early wake-up is wasted device work. That makes it a regression that value checks alone easily miss.

The present checks cover this only partly. For the dot clock, counter 0 has target 4 and 3 leftover cycles, and the test expects 5 * 4 - 3 = 17, but it never advances those 17 cycles to see that the interrupt lands there. The system / 8 clock has no case with a remainder next to it. In the scheduler test, the last check is that `psx_next_service_cycle` is 300, and nothing confirms that the cycles before 300 are actually free of service work.

I extend these two places rather than measure time, because a timing threshold would be unreliable on a loaded machine, while `g_psx_service_runs` already tells a caller whether a charge ran device work. For the dot clock I advance 16 cycles, expect no request on line 4 and a distance of 1, then advance one more cycle and expect the request. For counter 2 on system / 8 with target 2 and 7 leftover cycles, the distance should be 16 - 7 = 9; an answer that ignored the remainder would be 16, and one that counted a single tick too few would be 1. Later parts of the test set up their counters again, so the additional advances should not disturb them.

In the scheduler test the count is 50 and the next service is at 300, so the guest clock probably stands at 250. I charge 49 single cycles, which is the pattern that makes an early prediction expensive, and expect `g_psx_service_runs` to be unchanged and the firings to stay at 2. One more cycle must change the run counter, bring the firings to 3 and leave the count at 0. I only require the run counter to differ after that last cycle, since how many runs one service adds is not something this test should fix. The runtime itself gets no faster from this; the checks protect the saving it already makes.

@@ -218,6 +218,16 @@
     setup(0, 0x0100 | IRQ_TARGET | REPEAT, 4);
     timers_advance(3);
     EXPECT_EQ(timers_cycles_to_irq(1u << 4), 5u * 4u - 3u);
+    // The answer is exact: a cycle short of it nothing has fired yet.
+    timers_advance(5u * 4u - 3u - 1u);
+    EXPECT_EQ(i_stat & (1u << 4), 0u);
+    EXPECT_EQ(timers_cycles_to_irq(1u << 4), 1u);
+    timers_advance(1);
+    EXPECT_NE(i_stat & (1u << 4), 0u);
+    // System / 8 with 7 leftover cycles: 8 per tick, less those 7.
+    setup(2, 0x0200 | IRQ_TARGET | REPEAT, 2);
+    timers_advance(7);
+    EXPECT_EQ(timers_cycles_to_irq(1u << 6), 8u * 2u - 7u);
     // Target equal to the count: a full wrap away, on the hblank clock.
     setup(1, 0x0100 | IRQ_TARGET | REPEAT, 0);
     EXPECT_EQ(timers_cycles_to_irq(1u << 5), 0x10000u * 2146u);
@@ -240,6 +250,16 @@
     EXPECT_EQ(fired(0) - before, 2u);
     EXPECT_EQ(count(0), 50u);
     EXPECT_EQ(psx_next_service_cycle, 300u);
+    // Small charges short of that cycle run no device service; reaching it does.
+    const u32 runs = g_psx_service_runs;
+    for (int k = 0; k < 49; k++)
+        psx_advance_cycles(1);
+    EXPECT_EQ(g_psx_service_runs, runs);
+    EXPECT_EQ(fired(0) - before, 2u);
+    psx_advance_cycles(1);
+    EXPECT_NE(g_psx_service_runs, runs);
+    EXPECT_EQ(fired(0) - before, 3u);
+    EXPECT_EQ(count(0), 0u);
 }
 
 // The sync settings are stored for the guest but never pause, reset or gate
